The vertex welding code builds only where the compiler has a 128-bit integer type and GCC's prefetch builtin. GCC and Clang on 64-bit targets have both, but 32-bit targets usually lack the integer type, and MSVC has neither. Please make the welding code independent of these two extensions, so that they are used where they exist and are not required elsewhere. The welding result must be the same in every case: same new indices, same order, same vertex count. Builds that have both extensions today should keep their table layout and their look-ahead.

The welding code leans on two compiler extensions. `WeldTable::home` multiplies a 64-bit fraction by `slots_.size()` in `unsigned __int128` and keeps the upper 64 bits. `prefetchSlot` and `prefetchCandidate` call `__builtin_prefetch`. Neither is standard C++, and nothing in these functions offers a way round them, so a compiler that lacks either one rejects the file outright.

The two extensions do not come as a pair. GCC and Clang offer the prefetch builtin on every target, but they provide `__int128` only on targets that support it, which generally means 64-bit ones. They announce it with the macro `__SIZEOF_INT128__`. MSVC has neither extension. I therefore need two separate tests, because one check for the compiler family would still fail on a 32-bit GCC build.

The multiplication is the part that needs care, because it decides the slot. I could avoid it by using `fraction % slots_.size()`, or by rounding the table up to a power of two and masking. The first costs a division per probe start and changes the layout. The second gives up what the comment on `home` states, namely that the size need not be a power of two, and it would make the table larger. I prefer to keep the mapping and compute the same high half in another way where the wide type is missing.

That other way is the schoolbook product of 32-bit halves. For a = aHigh·2^32 + aLow and likewise for b, I take the low product, add its upper half to aHigh·bLow, then add the lower half of that sum to aLow·bHigh. The result is aHigh·bHigh plus the upper halves of the two middle sums. Each middle sum is at most (2^32 − 1)^2 + (2^32 − 1), which is below 2^64, so no carry is lost. `mulHigh` wraps both variants, and `home` calls it without knowing which one it gets.

A worked case: with 24 slots and a hash of 0x80000000, the fraction in `home` becomes 0x8000000000000000, which is one half. The 128-bit product shifted right by 64 is 12. In the portable version aHigh is 0x80000000, aLow is 0 and bLow is 24, so the first middle sum is 12·2^32 and its upper half is 12. The other terms are zero, so the slot is again 12.

The upper end matters more, since a result equal to the size would index past the table. A hash of 0xFFFFFFFF gives the fraction 0xFFFFFFFF00000000. With 24 slots the exact product is just under 24·2^64, so today's expression gives 23. In halves, the first middle sum is 24·0xFFFFFFFF = 24·2^32 − 24, whose upper half is 23 as well. In general the fraction is below 2^64, so the high half is always below the size.

Prefetching is only a hint and never affects what `find` returns. Where the builtin is missing, an empty function is therefore a correct replacement. I considered vendor intrinsics for MSVC, but they need another header and a further split by processor, and they buy speed, not the ability to build. So I leave them out, which means that such a build probably sees more of its cache misses one after another on large meshes. That is an acceptable price for a first step.

Without prefetching, the look-ahead in `weldMesh` has no purpose. It exists so that slots and positions are requested some vertices before they are needed. A constant `kCanPrefetch` lets me set `kAhead` to 16 where the hint works and to 1 where it does not. One is still a power of two, so the mask `kAhead - 1` becomes 0 and the ring shrinks to a single entry. The loop copies `key` and `hash` out before it overwrites that entry with the next vertex, so the order of calls to `find` stays the same.

There is one trap at a distance of 1. `kAhead / 2` is then 0, and the ring entry at that position already holds the hash of the next vertex, not of vertex `i`. That would be harmless for a hint, but it reads like a mistake. `prefetchCandidate` would also load a slot just to do nothing with it. I make both look-ahead calls conditional on `kCanPrefetch`, so a build without the builtin skips them explicitly.

Where both extensions exist, nothing observable changes. `mulHigh` performs the same 128-bit multiplication, `prefetchRead` issues the same default read prefetch, and `kAhead` stays 16. The callers, the mesh check and the 3MF export, go on calling `weldMesh(mesh)` and receive the same `MeshWeld`. In fact `remap` does not depend on slot positions at all, but keeping the layout equal means that timing and probing are comparable between builds of the same word size.

As for checks, the helper sits in the unnamed namespace, so a test in another file cannot reach it. I make `mulHigh` `constexpr` in both variants and pin it with static assertions, which test whichever variant the compiler takes. The useful values are all ones times all ones, which must give all ones minus one and exercises the carries; one half of 24, which must give 12; and the largest fraction of 24, which must give 23. The project headers already return `V3` from braced lists although it has default member initializers, which needs C++14, so `constexpr` functions with several statements are available.

On the outside, a test of `weldMesh` should hold in all builds alike: an empty mesh, a single vertex, and meshes with 16 and 17 vertices, where the look-ahead of 16 begins to refill the ring. Repeated points should map to the index of their first appearance. Running the same cases in a 32-bit build would cover the portable multiplication, and a compiler without the builtin would cover the distance of 1.

@@ -6,6 +6,17 @@
 
 namespace nv {
 namespace {
+
+// Asks the memory for the cache line at `p`, to be read soon. This is only a
+// hint: a compiler without the builtin gets a function that does nothing,
+// and kCanPrefetch tells the welding loop that looking ahead is no use.
+#if defined(__GNUC__) || defined(__clang__)
+constexpr bool kCanPrefetch = true;
+inline void prefetchRead(const void* p) { __builtin_prefetch(p); }
+#else
+constexpr bool kCanPrefetch = false;
+inline void prefetchRead(const void*) {}
+#endif
 
 struct WeldKey {
   long long x, y, z;
@@ -42,6 +53,32 @@
   return WeldKey{gridKey(p[0]), gridKey(p[1]), gridKey(p[2])};
 }
 
+// The upper 64 bits of the 128-bit product a * b. Not every compiler has a
+// 128-bit integer, and those that do lack it on most 32-bit targets; there
+// the product is put together from 32-bit halves, with the same result.
+#if defined(__SIZEOF_INT128__)
+constexpr uint64_t mulHigh(uint64_t a, uint64_t b) {
+  return static_cast<uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
+}
+#else
+constexpr uint64_t mulHigh(uint64_t a, uint64_t b) {
+  const uint64_t aLow = a & 0xFFFFFFFFu;
+  const uint64_t aHigh = a >> 32;
+  const uint64_t bLow = b & 0xFFFFFFFFu;
+  const uint64_t bHigh = b >> 32;
+  // Neither sum overflows: (2^32 - 1)^2 + (2^32 - 1) is less than 2^64.
+  const uint64_t mid1 = aHigh * bLow + ((aLow * bLow) >> 32);
+  const uint64_t mid2 = aLow * bHigh + (mid1 & 0xFFFFFFFFu);
+  return aHigh * bHigh + (mid1 >> 32) + (mid2 >> 32);
+}
+#endif
+
+// Checked for whichever version this compiler takes: all carries, one half
+// of a table, and the largest fraction, which must stay inside the table.
+static_assert(mulHigh(~uint64_t{0}, ~uint64_t{0}) == ~uint64_t{0} - 1, "mulHigh loses a carry");
+static_assert(mulHigh(uint64_t{1} << 63, 24) == 12, "mulHigh misplaces the middle slot");
+static_assert(mulHigh(~uint64_t{0}, 24) == 23, "mulHigh leaves the table");
+
 // From grid point to the first vertex seen there: open addressing with
 // linear probing. A slot is 32 bits: the vertex's number + 1 in the low
 // bits, as many as the mesh's vertex count needs, and high bits of the
@@ -64,16 +101,16 @@
   // high half), so the size need not be a power of two.
   size_t home(uint64_t h) const {
     const uint64_t fraction = h << 32 | h >> 32;
-    return static_cast<size_t>((static_cast<unsigned __int128>(fraction) * slots_.size()) >> 64);
+    return static_cast<size_t>(mulHigh(fraction, slots_.size()));
   }
 
   // Asks the memory for the slot a later find of hash `h` starts at.
-  void prefetchSlot(uint64_t h) const { __builtin_prefetch(&slots_[home(h)]); }
+  void prefetchSlot(uint64_t h) const { prefetchRead(&slots_[home(h)]); }
 
   // Asks the memory for the positions that find will compare with first.
   void prefetchCandidate(uint64_t h) const {
     const uint32_t slot = slots_[home(h)];
-    if (slot != 0) __builtin_prefetch(positions_ + 3 * size_t{(slot & indexMask_) - 1});
+    if (slot != 0) prefetchRead(positions_ + 3 * size_t{(slot & indexMask_) - 1});
   }
 
   // The first vertex with `key`, which is `vertex` itself when it is new.
@@ -107,8 +144,10 @@
   WeldTable table(positions, vertexCount);
   // Keys are made a few vertices ahead and their slots fetched then, and
   // half-way there the positions of the vertex the slot names, so the cache
-  // misses of a large table overlap instead of following one another.
-  constexpr size_t kAhead = 16;  // a power of two: the ring below wraps by mask
+  // misses of a large table overlap instead of following one another. Where
+  // the compiler has no prefetch there is nothing to gain from that, and the
+  // ring shrinks to the key of the next vertex.
+  constexpr size_t kAhead = kCanPrefetch ? 16 : 1;  // a power of two: the ring below wraps by mask
   WeldKey keys[kAhead];
   uint64_t hashes[kAhead];
   for (size_t i = 0; i < kAhead && i < vertexCount; ++i) {
@@ -122,9 +161,11 @@
     if (i + kAhead < vertexCount) {
       keys[slot] = keyOf(positions, i + kAhead);
       hashes[slot] = weldHash(keys[slot]);
-      table.prefetchSlot(hashes[slot]);
+      if (kCanPrefetch) table.prefetchSlot(hashes[slot]);
     }
-    if (i + kAhead / 2 < vertexCount) table.prefetchCandidate(hashes[(i + kAhead / 2) & (kAhead - 1)]);
+    if (kCanPrefetch && i + kAhead / 2 < vertexCount) {
+      table.prefetchCandidate(hashes[(i + kAhead / 2) & (kAhead - 1)]);
+    }
     const uint32_t first = table.find(key, hash, static_cast<uint32_t>(i));
     out.remap[i] = first == i ? out.vertexCount++ : out.remap[first];
   }
